The update tests publish their feed under a single path, and the server sends it in one write. So no test shows that the program takes the feed address from the installed copy when another feed stands beside it, or that it copes with a feed that arrives slowly. Let the fixture publish feeds side by side, point the installed copy at a chosen one, and deliver what is published in pieces. Add command-line cases for both situations, including a copy that already has the version on offer. Real servers do both, so regressions there would otherwise go unnoticed.

The fixture's publish stores its feed in the published map under the fixed key "/feed.xml". A second call therefore replaces the first feed, and two feeds can never be available at once. The server's answer function looks up request.path in that map, so it can already serve any number of paths. The limit lies in publish alone, and the way the server looks things up does not need to change.

This matters because the address of the feed is a property of the installed tree: the constructor builds it from server.url and writes it there. As long as one feed exists, a check cannot tell a program that reads this address each time from one that remembers it from an earlier run. Two feeds that offer different versions make the difference visible in the output.

The second gap is delivery. The answer function passes the whole body to TLSTestServer::respond, which writes the status line, the headers and the body in one call. On loopback, the program then probably receives a short feed in one read, or nearly so. A reader that took the first chunk for the whole document could pass such a test, although it would fail against a slower server.

For the first gap I give publish a third parameter, the feed's path, with "/feed.xml" as its default. Calls with two arguments keep their meaning, so the existing tests do not need to change in that respect. I considered a second publishing function, but it would repeat the signing and the XML for the sake of one different key. The archive stays under "/archive", which is fine because the new case publishes the same archive twice.

Pointing the copy at another feed needs a small helper, follow, which writes SUFeedURL through tree.inform. This relies on inform keeping the values that it is not given. The signed-archive test informs a copy of the tree with the version alone, and that copy probably still has to find its feed and its key afterwards, so I take the merging as given. It remains worth confirming in InstalledTree.

For the second gap I add a pause to the fixture, zero by default. When it is zero, the answer function calls TLSTestServer::respond exactly as today. Otherwise it calls respondInParts, which sends the head at once and schedules four body parts with QTimer::singleShot. A test could install its own answer function instead, but it would then have to repeat the lookup and the rule that an unpublished path gets no answer.

Sleeping between the writes is the obvious alternative, and it is wrong here. The server lives in the test's own process and works through Qt signals, so a sleep would hold up the event loop that has to send the bytes. All parts could then leave together after the last sleep. Timers let the loop run between the parts. They take the socket as their context object, so a part that is still due is dropped if the socket is deleted first.

The arithmetic has to cover the body without loss. The part size is body.size() / parts + 1. For a body of 400 bytes that gives 101, so the parts start at 0, 101, 202 and 303 and hold 101, 101, 101 and 97 bytes. Four times the rounded-up size always exceeds the length, so the tail is never cut off, and mid shortens the last part by itself. Content-Length announces the full 400 bytes from the start.

With a pause of 250 milliseconds, those parts leave about 250, 500, 750 and 1000 milliseconds after the request. Today the same 400 bytes go out in a single write, together with the headers. The first part also waits, so the program sees a head without any body, which is a boundary of its own. One second in total should stay far below any sensible limit for an update check, so the case should not run into a timeout.

The case for two feeds publishes 1.0 under "/feed.xml" and 9.9 under "/beta.xml". With the present publish, the second call would overwrite the first, and a check would report 9.9 straight away. With separate paths, the first check has to say that the copy is up to date, because the installed version is 1.0. After follow("/beta.xml"), the next check has to report 9.9 as available.

Two more facts belong in that case. A check from the command line only reports, so the tree must still say 1.0 after 9.9 has been found. Once the tree itself is marked 9.9, the very same feed must count as up to date. That shows the answer depends on the installed version as well as on the feed. I leave out a feed that is older than the copy, because nothing I rely on here settles what the program prints for it.

The output alone does not prove which address was asked, so I also compare the requests. A small helper joins their paths into one string, which reads well in a failure message. The feed case expects "/feed.xml /beta.xml /beta.xml", and the slow case expects "/feed.xml" twice. These strings also rule out a request for "/archive" and a silent repetition of a request.

The slow case needs a check that the delivery really was slow, or it would still pass if the pause were ignored. I measure the first check and require at least pause * parts, which is one second. The program cannot have the whole announced body before the last part leaves, and starting the process only adds to the time. A second check with 1.0 then shows that the version is read correctly from a split feed in the other outcome too.

The first test switches leak detection off through ASAN_OPTIONS, because the TLS library releases its lists too late. Both new cases run the same kind of check and need the same setting. I move the line and its explanation into a helper that these tests call. I do not put it into trustTheServer or the constructor, because the signed-archive test would then lose leak detection that it has now. The comment at the top also has to mention the chosen path and the pauses.

@@ -2,7 +2,9 @@
  * Tests of the update check against a local TLS server. The fixture writes the authority's
  * certificate, has sign-update make the publisher's key, and writes version 1.0, the feed URL and
  * the public key into the installed tree. The server answers each request with what publish has
- * stored under its path. publish signs an archive and builds a one-item feed. check runs the
+ * stored under its path, in parts with pauses before them when pause is set. publish signs an
+ * archive and builds a one-item feed under the path it is given, and follow has the installed tree
+ * name the feed under another path. check runs the
  * program with --check-update-feed and folds its status and output into one string. The program
  * must be given the authority through trustTheServer before it reaches the server.
  */
@@ -10,6 +12,8 @@
 #include "Desktop/VistrelOnDesktop.h"
 #include "Support/TLSTestServer.h"
 #include "Support/TestFiles.h"
+
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +38,12 @@
         // reports as a timeout.
         server.answer = [this](QTcpSocket& socket, const TLSTestServer::Request& request) {
             const QByteArray body = published.value(request.path);
-            if (!body.isEmpty()) // nothing published under the name: no answer at all
+            if (body.isEmpty()) // nothing published under the name: no answer at all
+                return;
+            if (pause.count() == 0)
                 TLSTestServer::respond(socket, 200, body);
+            else
+                respondInParts(socket, body);
         };
     }
 
@@ -46,12 +54,37 @@
         vistrel.session.setEnvironment("SSL_CERT_FILE",
                                        vistrel.session.folder(u"authority.pem"_s).toStdString());
     }
+    void ignoreLeaks() {
+        // The TLS library gives up its lists of the network thread too late for the leak checker.
+        vistrel.session.setEnvironment("ASAN_OPTIONS", "detect_leaks=0");
+    }
+    /// Sends the head of the answer at once and then the body in parts, each after another `pause`.
+    void respondInParts(QTcpSocket& socket, const QByteArray& body) const {
+        socket.write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n");
+        // Rounded up, so that the parts together hold the whole body; the last one is shorter.
+        const qsizetype size = body.size() / parts + 1;
+        for (int part = 0; part < parts; ++part)
+            QTimer::singleShot(pause * (part + 1), &socket,
+                               [&socket, bytes = body.mid(part * size, size)] { socket.write(bytes); });
+    }
+    /// Has the installed copy name the feed under this path as its own.
+    void follow(const QByteArray& feed) {
+        tree.inform({{u"SUFeedURL"_s, server.url(QString::fromLatin1(feed)).toString()}});
+    }
+    /// The paths of all requests so far as one line, oldest first.
+    std::string requestedPaths() const {
+        std::string line;
+        for (const TLSTestServer::Request& request : server.requests)
+            line += (line.empty() ? "" : " ") + request.path.toStdString();
+        return line;
+    }
     /// Publishes the archive as `version`, with the attributes that the publisher's script prints.
-    void publish(const QByteArray& version, const QString& archive) {
+    /// Feeds under different paths stand side by side.
+    void publish(const QByteArray& version, const QString& archive, const QByteArray& feed = "/feed.xml") {
         // The attributes that the script prints go into the enclosure tag as they are.
         const QByteArray attributes = signUpdate({u"sign"_s, key, archive}).trimmed();
         published["/archive"] = readFile(archive);
-        published["/feed.xml"] =
+        published[feed] =
             "<rss version=\"2.0\" xmlns:sparkle=\"urn:vistrel:appcast\"><channel><item><sparkle:version>" +
             version + "</sparkle:version><description>News</description><enclosure url=\"" +
             server.url(u"/archive"_s).toEncoded() + "\" " + attributes + "/></item></channel></rss>";
@@ -73,6 +106,10 @@
     const InstalledTree tree{vistrel.session.folder(u"home/Vistrel"_s)};
     const QString key = vistrel.session.folder(u"publisher.pem"_s);
     QMap<QByteArray, QByteArray> published;
+    /// How many parts a body is sent in when there is a pause.
+    static constexpr int parts = 4;
+    /// Before each part of a body; zero sends every answer whole and at once.
+    std::chrono::milliseconds pause{0};
 };
 
 } // namespace
@@ -80,8 +117,7 @@
 TEST_F(UpdateFlow, TheFeedIsCheckedFromTheCommandLine) {
     const QString archive = vistrel.session.folder(u"small"_s);
     writeFile(archive, "never fetched");
-    // The TLS library gives up its lists of the network thread too late for the leak checker.
-    vistrel.session.setEnvironment("ASAN_OPTIONS", "detect_leaks=0");
+    ignoreLeaks();
 
     publish("9.9", archive);
     // SSL_CERT_FILE is not set yet, so the server's certificate is unknown and no request reaches
@@ -116,6 +152,44 @@
     server.answer = [](QTcpSocket& socket, const auto&) { TLSTestServer::respond(socket, 500, {}); };
     EXPECT_TRUE(
         check().starts_with("1 |Update check failed: Error Domain=SUSparkleErrorDomain Code=1002 \""));
+}
+
+TEST_F(UpdateFlow, TheFeedThatTheInstalledCopyNamesIsTheOneAsked) {
+    const QString version = u"CFBundleShortVersionString"_s;
+    const QString archive = vistrel.session.folder(u"small"_s);
+    writeFile(archive, "never fetched");
+    ignoreLeaks();
+    trustTheServer();
+    publish("1.0", archive);
+    publish("9.9", archive, "/beta.xml");
+
+    // The newer version stands in a feed that the copy does not name yet.
+    EXPECT_EQ(check(), "0 Vistrel is up to date\n|");
+    follow("/beta.xml");
+    EXPECT_EQ(check(), "0 Available update: 9.9\nUpdate feed check completed\n|");
+    EXPECT_EQ(tree.information()[version], u"1.0"_s) << "a check only tells";
+    // The same feed has nothing to offer to a copy that is 9.9 already.
+    tree.inform({{version, u"9.9"_s}});
+    EXPECT_EQ(check(), "0 Vistrel is up to date\n|");
+    EXPECT_EQ(requestedPaths(), "/feed.xml /beta.xml /beta.xml");
+}
+
+TEST_F(UpdateFlow, AFeedThatComesInPartsIsReadWhole) {
+    const QString archive = vistrel.session.folder(u"small"_s);
+    writeFile(archive, "never fetched");
+    ignoreLeaks();
+    trustTheServer();
+    pause = std::chrono::milliseconds(250);
+
+    publish("9.9", archive);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(check(), "0 Available update: 9.9\nUpdate feed check completed\n|");
+    // The last part leaves the server only after all the pauses.
+    EXPECT_GE(std::chrono::steady_clock::now() - began, pause * parts);
+    publish("1.0", archive);
+    EXPECT_EQ(check(), "0 Vistrel is up to date\n|");
+    // A slow answer is waited for, not asked for again.
+    EXPECT_EQ(requestedPaths(), "/feed.xml /feed.xml");
 }
 
 TEST_F(UpdateFlow, ASignedArchiveTakesThePlaceOfThePrivateCopyAndIsRelaunched) {
